Setting a mixer cell to level 0 can leave the amplifier out of step with the live record. If the cell is not routed but still holds a stored level, `SetLevel` zeroes that level in the record and sends the device nothing, although `Clear` does send level 0 for such a cell. A later `Clear` then finds nothing left to send. `SetLevel` should send level 0 here too, including for the second output of a bridged pair. The two operations should share one definition of cell state and routing updates. Other requests, their order and the returned cells stay as they are.

The mixer keeps two facts about each cell: a bit in the output's routing mask, and a stored level in `inputMixVolume`. They are independent, so a cell can be unrouted and still hold a level. `LevelForSwitch` relies on that, because it gives the stored level back when a cell is switched on again. `Clear` allows for it too: it reports and zeroes any cell that is routed or holds a stored level.

`SetLevel` does not allow for it. It decides whether to send by comparing the new level with `EffectiveLevel`, and `EffectiveLevel` is 0 for every unrouted cell, whatever is stored. When the new level is also 0, the comparison finds no difference and no level request goes out. The next statement still writes 0 into the record, so the stored level disappears on our side only.

Take input 1 on output 7, with a routing mask of 0x01 and a stored level of 70. Bit 1 of the mask is clear, so the effective level is 0. Today `SetLevel(1, 7, 0)` compares 0 with 0 and sends no level. It stores 0, and clearing bit 1 leaves the mask at 0x01, so no mask request goes out either. If the device held 70 as the record did, it still holds 70 while the record says 0.

`Clear` cannot repair this afterwards. Its test looks at the mask bit and the stored level in the record, and both are now zero for that cell, so it skips the cell. The only trace of the 70 is in the device. The existing comment on the routing mask already worries about old state being read back at the next connect, and an old level can probably come back in the same way.

A bridged pair makes the case easier to reach. Suppose outputs 6 and 7 are bridged, input 1 is routed to output 6 at level 50, and output 7 is in the state described above. Setting input 1 on output 6 to 0 walks both outputs. Output 6 gets its level request and its new mask, while output 7 silently loses its stored 70. The user touched only one cell and has no reason to suspect the other.

The cause is that the file answers the same question in two ways. `Clear` asks whether the cell holds anything at all, which is the right question when the target is level 0. `SetLevel` asks whether the audible level changes, which is right only for a positive target. The rule that a stored 0 means full level is also written out twice, in `EffectiveLevel` and in `LevelForSwitch`. The mask request is built twice as well.

The smallest repair would be an extra condition in the `if` inside `SetLevel`. That would fix the symptom, but it would add a third phrasing of the cell rules beside the two that already disagree. I prefer to gather the rules in one small value type, `CellState`, which holds the routed flag and the stored level. Both operations then ask it the same question through `needsLevelRequest`.

For level 0, that question is whether the cell is routed or has a nonzero stored level, which is exactly the test `Clear` makes today. For a positive level, it is whether the level differs from the effective one, which is the test `SetLevel` makes today. The two old conditions therefore become two branches of one function. The answer changes only for an unrouted cell that holds a level and is set to 0.

With the same starting values, input 1 on output 7 now gives a state of not routed with 70 stored. The target is 0 and the stored level is not 0, so `sendLevel(1, 7, 0)` runs before the record is zeroed. The mask stays at 0x01 and still produces no request. A second identical call finds the cell unrouted with 0 stored and sends nothing, so repeated calls do not keep producing traffic.

The useful shortcut for a routed cell with no stored level has to survive. With a mask of 0x05 and a stored 0 for input 2, the effective level is `kMixLevelMax`, which is 100. Setting it to 100 sends nothing, now as before. Setting it to 40 differs from 100, so one level request goes out and the mask remains 0x05. Setting it to 0 sends the level, because the cell is routed, and the mask becomes 0x01.

The routing half gets the same treatment. `storeRouting` writes the new mask and queues `Mix_Ch_Ctrl` only when the mask differs from the one it replaces. In `SetLevel` this is the present comparison of `mask` with `before`. In `Clear` the new mask is always 0, so a difference means that the old mask was not 0, which is the condition used there now. The lambda keeps capturing plain values and not the record.

Order matters, because the device calls run one after the other as they were queued. For each output, `SetLevel` must still queue the level first and the mask second before it moves on to a bridged partner. `Clear` must still queue an output's level requests before its empty mask. I also have to take the cell's state before the level is stored, since judging it afterwards would compare the new level with itself. The log lines keep their text and still show the old mask before the new one.

I considered using the output range that the level request accepts, so that a bridged pair or a whole row travels as one request. That would change how many requests go out and how they are grouped, which is a separate decision from making the two operations agree. Each cell keeps its own request here. The helpers can stay local to this source file, because they need only the record, the source index and the manager, so the class interface does not change.

A test should pin the case that changes: an unrouted cell with 70 stored, set to 0, queues exactly one level request with value 0 and no mask request, and setting it to 0 again queues nothing. A second test should do the same through a bridged partner. I would also fix the neighbouring cases: a routed cell with 0 stored set to 100 sends nothing, and `Clear` still returns an unrouted cell that holds a level. Together these cover both branches of the shared rule.

@@ -28,6 +28,48 @@
 // two speaker-level ones.
 constexpr std::array<bool, kSourceCount> kViceSourceOffered = {true, true, true, true, false, false, true, true, true};
 
+// One cell of the grid as the live record holds it.
+struct CellState {
+    bool routed = false;
+    int stored = 0;
+
+    // What the cell plays once routed: no stored level counts as full level kMixLevelMax.
+    int levelWhenRouted() const { return stored == 0 ? kMixLevelMax : stored; }
+    // An unrouted cell is 0 whatever is stored.
+    int effectiveLevel() const { return routed ? levelWhenRouted() : 0; }
+    // Whether the device has to be told that the cell goes to `level`. Level 0 must also reach an
+    // unrouted cell with a stored level, or the device would go on holding that level.
+    bool needsLevelRequest(int level) const
+    {
+        if (level == 0)
+            return routed || stored != 0;
+        return level != effectiveLevel();
+    }
+};
+
+CellState cellState(const SenceConfig& s, int source, int input, int output)
+{
+    // inputs[source][output] is a bitmask with bit n set when input n feeds that output: 0x05
+    // routes inputs 0 and 2.
+    const bool routed = (s.inputs[source][output] >> input & 1) != 0;
+    return {routed, s.inputMixVolume[source][input][output]};
+}
+
+// Stores the routing mask of one output and sends it if it differs from the one it replaces.
+// The device keeps the routing apart from the level; without the mask it would read back the
+// old routing at the next connect.
+void storeRouting(EqualizerManager& m, int source, int output, int mask)
+{
+    int& stored = m.live().inputs[source][output];
+    if (stored == mask)
+        return;
+    stored = mask;
+    m.deviceCalls().run([source, output, mask](DeviceLink& link) {
+        const int masks[] = {mask};
+        link.Mix_Ch_Ctrl(kLiveScene, source, output, output, masks, true);
+    });
+}
+
 } // namespace
 
 // The source is clamped before inputCountOf uses it; mInputCount is computed from mSource, so
@@ -51,19 +93,12 @@
 
 bool InputMixer::Routed(int input, int output) const
 {
-    // inputs[source][output] is a bitmask with bit n set when input n feeds that output: 0x05
-    // routes inputs 0 and 2.
-    return validCell(input, output) && (m.live().inputs[mSource][output] >> input & 1) != 0;
+    return validCell(input, output) && cellState(m.live(), mSource, input, output).routed;
 }
 
 int InputMixer::EffectiveLevel(int input, int output) const
 {
-    if (!Routed(input, output))
-        return 0;
-    const int stored = m.live().inputMixVolume[mSource][input][output];
-    // A routed cell with no stored level counts as full level kMixLevelMax; an unrouted cell is 0
-    // whatever is stored.
-    return stored == 0 ? kMixLevelMax : stored;
+    return validCell(input, output) ? cellState(m.live(), mSource, input, output).effectiveLevel() : 0;
 }
 
 // Gives the level that switching a cell on would restore, using the same zero-means-full rule but
@@ -72,8 +107,7 @@
 {
     if (!on || !validCell(input, output))
         return 0;
-    const int stored = m.live().inputMixVolume[mSource][input][output];
-    return stored == 0 ? kMixLevelMax : stored;
+    return cellState(m.live(), mSource, input, output).levelWhenRouted();
 }
 
 void InputMixer::sendLevel(int input, int output, int level)
@@ -102,26 +136,18 @@
         outputs.push_back(output ^ 1);
     }
     for (int k : outputs) {
-        // The comparison happens before the store, against the old effective level: a routed cell
-        // with stored 0 set to kMixLevelMax sends nothing.
-        if (level != EffectiveLevel(input, k))
+        // The cell is judged before the store, as it was: a routed cell with stored 0 set to
+        // kMixLevelMax sends nothing, an unrouted cell with a stored level set to 0 does send.
+        if (cellState(s, mSource, input, k).needsLevelRequest(level))
             sendLevel(input, k, level);
         s.inputMixVolume[mSource][input][k] = level;
-        int& mask = s.inputs[mSource][k];
-        const int before = mask;
+        const int before = s.inputs[mSource][k];
         // Setting input 2 on a mask of 0x01 gives 0x05; level 0 clears the bit instead.
-        mask = level > 0 ? (mask | 1 << input) : (mask & ~(1 << input));
+        const int mask = level > 0 ? (before | 1 << input) : (before & ~(1 << input));
         LogWrite("mixEnable(%d=>%d): %d\n", input, k, level > 0 ? 1 : 0);
         LogWrite("out %d inputs = 0x%02x =>", k, static_cast<unsigned>(before));
         LogWrite(" 0x%02x\n", static_cast<unsigned>(mask));
-        // The device keeps the routing apart from the level; without the
-        // mask it would read back the old routing at the next connect.
-        if (mask != before) {
-            m.deviceCalls().run([source = mSource, k, mask](DeviceLink& link) {
-                const int masks[] = {mask};
-                link.Mix_Ch_Ctrl(kLiveScene, source, k, k, masks, true);
-            });
-        }
+        storeRouting(m, mSource, k, mask);
         changed.push_back({input, k});
     }
     if (mSource == s.source)
@@ -135,11 +161,10 @@
     std::vector<MixCell> cleared;
     SenceConfig& s = m.live();
     for (int k = 0; k < kOutputCount; ++k) {
-        const int mask = s.inputs[mSource][k];
         for (int n = 0; n < mInputCount; ++n) {
             // A cell is reported and zeroed on the device if it was routed or held a stored level,
-            // even one that was not routed.
-            if ((mask >> n & 1) != 0 || s.inputMixVolume[mSource][n][k] != 0) {
+            // the same test that SetLevel makes for level 0.
+            if (cellState(s, mSource, n, k).needsLevelRequest(0)) {
                 cleared.push_back({n, k});
                 sendLevel(n, k, 0);
             }
@@ -147,15 +172,9 @@
         // This zeroes every input row for output k, including rows beyond mInputCount.
         for (auto& levels : s.inputMixVolume[mSource])
             levels[static_cast<std::size_t>(k)] = 0;
-        s.inputs[mSource][k] = 0;
         // The routing mask is sent only for outputs that had one, so outputs that were already
         // empty cost no request.
-        if (mask != 0) {
-            m.deviceCalls().run([source = mSource, k](DeviceLink& link) {
-                const int none[] = {0};
-                link.Mix_Ch_Ctrl(kLiveScene, source, k, k, none, true);
-            });
-        }
+        storeRouting(m, mSource, k, 0);
     }
     if (mSource == s.source)
         m.layout().ShowInputSelectors();
